Let `setJobField` take readable values for settings that now work only as numbers. Given "Full" for `pageCutType`, it stores 0, which means no cut, and still reports success. "True" for `savesFail` likewise leaves it off. A job described in words therefore silently runs as a different job.

Wanted values:
- "None", "Partial" and "Full" for both cut types
- "None", "JobStart" and "JobEnd" for both cash drawers and the document buzzer
- "None", "PageStart" and "PageEnd" for the page buzzer
- "True" and "False" for `savesFail`

Numbers must keep working as they do now, and `halftoneTypeFromName` must give the same results.

`setJobField` hands the text of a numeric setting straight to `std::atoi`, stores the result and returns true. For digits that is fine. For a word, `std::atoi` finds no number and gives 0, and the caller still hears that the value was accepted. The comment above the function admits this: text that is not a number counts as 0.

That is awkward for the settings whose numbers are really a choice between a few cases. The header describes the cut types as 0 none, 1 partial and 2 full. It describes the drawers and the document buzzer as 1 for job start and 2 for job end, and the page buzzer as 1 for page start and 2 for page end. Whoever writes such a setting has to remember that code, and the natural word for it selects the "none" case without complaint.

`savesFail` has the same problem in a more misleading form. It is a bool in `JobSettings`, but its branch compares the result of `std::atoi` with 0. The text "True" therefore becomes 0, and the field becomes false, which is the opposite of what was asked. A test that meant to exercise picture files that cannot be opened would then run with files that can be, and the true result would hide it.

I want a list of names per kind of choice, where the index of a name is the number it stands for. `halftoneTypeFromName` already works this way: "Stucki" sits at index 4 of its list and gives 4. The cut list is "None", "Partial", "Full", so the indexes are 0, 1 and 2 and agree with the header. The two event lists start with "None" as well, followed by the start and then the end. For `savesFail` the list is "False", "True", which fits the existing comparison with 0.

The alternative is a separate branch in `setJobField` for each of these settings, but that would mean six more branches for fields that the `fields` table already covers. The table exists so that one loop can handle the numeric settings, so the names belong there as a third member of `Field`. Its default is an empty list, which leaves rows such as `buzzerOnTime` and `buzzerRepeat` as they are: those are plain quantities, and words would mean nothing for them. The document buzzer shares a list with the drawers, while the page buzzer needs its own, because its events belong to a page and not to the job.

The lists have different lengths, so I pass them as `std::span<const char* const>`, which carries the length along and converts from a plain array. This needs the `<span>` header. The model already depends on C++20, since `palette_image.h` defaults a comparison operator, so this asks nothing new of the compiler. A list ending in a null pointer would also work, but a forgotten terminator would then read past the array, and a span cannot go wrong in that way.

The work splits into two helpers. `indexOfName` finds an exact name and gives -1 when the list lacks it. `numberFromText` returns that index when there is one, and otherwise falls back to `std::atoi`. With an empty list the search finds nothing, so a field without names gets precisely the conversion it gets today. The fallback also keeps every numeric text working for the fields that do have names, because none of the names is a number.

Take `pageCutType` with the value "Full". Under the present lines `std::atoi` gives 0, the field holds 0 and the function returns true. Under the new lines `indexOfName` finds "Full" at index 2, so the field holds 2 and the result is still true. With the value "2", the search finds nothing and `std::atoi` gives 2, the same as before. For `savesFail`, "True" gives false today; afterwards it finds index 1, which is not 0, so the field becomes true. "1" and "0" keep their meaning.

I keep the fallback lenient on purpose. The raster fuzzer requires `setJobField` to return true for the choices it passes, and the model's command-line program uses the returned value to decide whether its input is good. Rejecting unrecognised words would change what those callers get, which is a separate decision. As a result, "full" in lower case still becomes 0, since names count only when written exactly. The comment above `setJobField` has to say this, because its present description of numeric fields would otherwise be incomplete.

`halftoneTypeFromName` has its own copy of the name search, with the count 10 written by hand next to the list. With `indexOfName` available, a second loop has no purpose, so the function can use the helper and turn -1 into 0. It must not use `numberFromText`: the header promises that anything but an exact name is 0, and the fallback would turn the text "4" into 4. Going through `indexOfName` keeps "Tattoo_X8" at 9, and both the empty text and "4" at 0.

Nothing in the byte sequences changes. `setJobField` only fills the record, and the stored numbers keep their existing meanings, so settings assigned directly in a test or given as digits lead to the same jobs as now. The one visible difference is for callers that pass one of the new words with a nonzero meaning, such as "Partial" or "JobEnd", and those get the case they named instead of 0. "None" and "False" already come out as 0 and simply become deliberate.

A test should set each of the seven settings by every one of its names and compare the field with the expected number, since a swapped pair in a list would otherwise go unnoticed. It should also check that "2" and "-1" still store 2 and -1 in `docCutType`, and that `buzzerRepeat` given "Full" still stores 0. Finally, `halftoneTypeFromName("4")` should remain 0, which guards against someone later merging the two helpers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace model {
 namespace {
@@ -43,11 +44,35 @@
   return {};
 }
 
+// The names that some options take in place of their numbers. The index in each list is the number
+// that the name stands for.
+constexpr const char* kSwitchNames[] = {"False", "True"};
+constexpr const char* kCutNames[] = {"None", "Partial", "Full"};
+constexpr const char* kJobEventNames[] = {"None", "JobStart", "JobEnd"};
+constexpr const char* kPageEventNames[] = {"None", "PageStart", "PageEnd"};
+
+// The index of an exact name in a list, -1 when the list lacks it.
+int32_t indexOfName(std::span<const char* const> names, const std::string& name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (name == names[k]) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// The number of an option's text: that of the name when the list holds it, else whatever atoi
+// gives. An empty list leaves atoi alone.
+int32_t numberFromText(std::span<const char* const> names, const std::string& value) {
+  const int32_t named = indexOfName(names, value);
+  return named >= 0 ? named : std::atoi(value.c_str());
+}
+
 }  // namespace
 
 // Returns true when the name is known and the value is accepted; unknown names change nothing and
-// give false, and numeric fields take whatever atoi or atof gives, 0 for text that is not a
-// number.
+// give false. Numeric fields take whatever atoi or atof gives, 0 for text that is not a number.
+// The cut types, the cash drawers, the document and page buzzer settings and savesFail also take
+// the names listed above, so "Full" for a cut is the same as "2". Names count only when they are
+// written exactly; any other text goes to atoi.
 bool setJobField(JobSettings& s, const std::string& name, const std::string& value) {
   if (name == "maxMediaWidth") {
     s.maxMediaWidth = std::atof(value.c_str());
@@ -58,7 +83,7 @@
     return true;
   }
   if (name == "savesFail") {
-    s.savesFail = std::atoi(value.c_str()) != 0;
+    s.savesFail = numberFromText(kSwitchNames, value) != 0;
     return true;
   }
   if (name == "halftoneName") {
@@ -92,15 +117,17 @@
   struct Field {
     const char* name;
     int32_t JobSettings::*member;
+    // Empty for fields that take numbers alone.
+    std::span<const char* const> names = {};
   };
   static const Field fields[] = {
-      {"pageCutType", &JobSettings::pageCutType},
-      {"docCutType", &JobSettings::docCutType},
+      {"pageCutType", &JobSettings::pageCutType, kCutNames},
+      {"docCutType", &JobSettings::docCutType, kCutNames},
       {"feedCutAfterJobEnd", &JobSettings::feedCutAfterJobEnd},
-      {"cashDrawer1Setting", &JobSettings::cashDrawer1Setting},
-      {"cashDrawer2Setting", &JobSettings::cashDrawer2Setting},
-      {"documentBuzzerSetting", &JobSettings::documentBuzzerSetting},
-      {"pageBuzzerSetting", &JobSettings::pageBuzzerSetting},
+      {"cashDrawer1Setting", &JobSettings::cashDrawer1Setting, kJobEventNames},
+      {"cashDrawer2Setting", &JobSettings::cashDrawer2Setting, kJobEventNames},
+      {"documentBuzzerSetting", &JobSettings::documentBuzzerSetting, kJobEventNames},
+      {"pageBuzzerSetting", &JobSettings::pageBuzzerSetting, kPageEventNames},
       {"buzzerOnTime", &JobSettings::buzzerOnTime},
       {"buzzerRepeat", &JobSettings::buzzerRepeat},
       {"docTopLogoID", &JobSettings::docTopLogoID},
@@ -117,7 +144,7 @@
   };
   for (const Field& field : fields) {
     if (name == field.name) {
-      s.*(field.member) = std::atoi(value.c_str());
+      s.*(field.member) = numberFromText(field.names, value);
       return true;
     }
   }
@@ -130,10 +157,9 @@
   static const char* const names[] = {"None",   "FloydSteinberg",    "Ordered", "Burkes",
                                       "Stucki", "JarvisJudiceNinke", "Sierra",  "StevensonArce",
                                       "Tattoo", "Tattoo_X8"};
-  for (int32_t k = 0; k < 10; ++k) {
-    if (name == names[k]) return k;
-  }
-  return 0;
+  // Not numberFromText: a text of digits is no halftone name and gives 0 too.
+  const int32_t named = indexOfName(names, name);
+  return named >= 0 ? named : 0;
 }
 
 // The width is in 1/72 inch, truncated to whole dots: 576 is 8 inches, which at 203 dpi gives
